The circle loop tests set up a counter, run a loop and collect the outcome in three slightly different ways. Only one of them confirms that the reported passes match how often the body ran. The test for steps that would stall the counter repeats the setup by hand and gives the loop an empty body, so a wrong pass count at the bound could go unnoticed there. Please have the tests run the loops in one common way, with that confirmation applied to the rule and to the circle loop alike. Keep the existing expectations as they are.

The same small procedure is written three times in this test code. `rule_passes` sets `k` to 0 and runs `counted_loop` from 1 to 30, `bounded_passes` sets `k` to 0 and runs `circle_loop`, and the stalling test sets `k` to 0 and calls `circle_loop` directly. Each copy keeps a different part of the outcome, and that is the real awkwardness.

`bounded_passes` is the most careful of the three, because it counts the runs of the body and compares them with the returned passes. `rule_passes` gives the loop an empty body and trusts the return value. The stalling test also uses an empty body, and it cannot simply call `bounded_passes`, because it needs the final `k` for `EXPECT_LE(k, 30.0f)` and that helper throws `k` away. So the hand-written copy exists only because the helper returns too little.

The fix is therefore to return both results. A small struct, `LoopRun`, holds the passes and the `k` that the loop leaves behind. One template, `run_counting`, owns the fresh counter, the counting body and the comparison, and takes the loop to run as a callable. `rule_run` and `circle_run` then differ only in the loop they name, which is the only difference that matters to these tests.

I considered giving `bounded_passes` an output parameter for `k`. That would serve the stalling test, but `rule_passes` would still have its own setup, and the callers that want only the count would have to declare a counter they ignore. I also considered keeping `rule_passes` and `bounded_passes` as thin wrappers over the new functions. That adds a second layer of names just to save writing `.passes` at a few call sites, so I prefer to switch those call sites.

Take the step 2.5f. The counter goes 1, 3.5 and so on up to 28.5, which is the twelfth pass, and then becomes 31 and fails the test against 30. Today `rule_passes` returns 12 without looking at the body, while `bounded_passes` returns 12 after confirming 12 body runs, and both drop the 31. With the new helpers, `rule_run` and `circle_run` both give 12 passes and a `k` of 31, and both have confirmed the 12 body runs. The table still expects 12 from each.

Now take `std::ldexp(1.0f, -21)` in the stalling test. The loop stops at its bound of 3000 passes, with `k` at about 1.00143, since this step is still added exactly just above 1. Today the test sees the 3000 and the small `k`, but a loop that reported 3000 while running the body a different number of times would pass. Through `circle_run` the same two expectations hold, and the body must also have run 3000 times. This is the one place where `circle_loop` gains a check, and it must hold as the program stands, because `counted_loop` increments its count immediately after each call of the body.

The rule without a bound must still never be run on a step that stalls, because `counted_loop` would then continue practically forever. The comment on the rule helper already says that it is for steps that do end, and I keep that remark. The stalling test uses only `circle_run`. The bisection and the walk around the bound stay on steps between 0.005f and 0.02f or close to the place where the passes reach 3000, so `rule_run` ends there.

Two C++ details need care. The callables take the counter as `Single&`, so that the `k` stored in `LoopRun` is the one the loop changed. The body is a lambda that captures `body_runs` by reference, so passing it by value through the `auto` parameter still increments the one count in `run_counting`. The step is captured by reference as well, but it is a parameter of the enclosing function and outlives the call.

What the tests pin down stays in place: the pass counts for ordinary steps, `std::min(rule, kExactUpTo)` for the steps around the bound, and exactly 3000 passes with `k` at most 30 for the stalling steps. I leave `kExactUpTo` as a literal 3000 and do not replace it with `kMaxCirclePasses` from the loop's header. The tests should state the promised bound independently, because otherwise a changed constant would move the expectation along with it. The production loop needs no change for any of this.

@@ -13,18 +13,31 @@
 // are about 2.6 minutes, the longest a turn may sound.
 constexpr std::int64_t kExactUpTo = 3000;
 
-// The passes of the counted-loop rule itself, for steps that do end.
-std::int64_t rule_passes(Single step) {
+// The outcome of a loop: the passes it reports and the k it leaves behind.
+struct LoopRun {
+  std::int64_t passes;
+  Single k;
+};
+
+// Runs `loop(k, body)` on a fresh counter and checks that the passes it reports are the runs of
+// the body.
+template <class Loop>
+LoopRun run_counting(Loop loop) {
   Single k = 0;
-  return counted_loop(k, 1, 30, step, [] {});
+  std::int64_t body_runs = 0;
+  const std::int64_t passes = loop(k, [&] { ++body_runs; });
+  EXPECT_EQ(passes, body_runs);
+  return {passes, k};
 }
 
-std::int64_t bounded_passes(Single step) {
-  Single k = 0;
-  std::int64_t body_runs = 0;
-  const std::int64_t passes = circle_loop(k, step, [&] { ++body_runs; });
-  EXPECT_EQ(passes, body_runs);
-  return passes;
+// The counted-loop rule itself, without a bound: only for steps that do end.
+LoopRun rule_run(Single step) {
+  return run_counting([&](Single& k, auto body) { return counted_loop(k, 1, 30, step, body); });
+}
+
+// The circle loop, which ends for any step.
+LoopRun circle_run(Single step) {
+  return run_counting([&](Single& k, auto body) { return circle_loop(k, step, body); });
 }
 
 TEST(CircleLoop, KeepsThePassesOfTheRuleForOrdinarySteps) {
@@ -35,8 +48,8 @@
   // 2.5 is the largest step a turn can take, 0.1 (as a single) a typical small one.
   const Case cases[] = {{2.5f, 12}, {1.0f, 30}, {0.1f, 290}, {2.4999998f, 12}};
   for (const Case& c : cases) {
-    EXPECT_EQ(rule_passes(c.step), c.passes) << c.step;
-    EXPECT_EQ(bounded_passes(c.step), c.passes) << c.step;
+    EXPECT_EQ(rule_run(c.step).passes, c.passes) << c.step;
+    EXPECT_EQ(circle_run(c.step).passes, c.passes) << c.step;
   }
 }
 
@@ -48,16 +61,16 @@
   std::uint32_t few = std::bit_cast<std::uint32_t>(0.02f);    // about 1450 passes
   while (few - many > 1) {
     const std::uint32_t middle = many + (few - many) / 2;
-    (rule_passes(std::bit_cast<Single>(middle)) > kExactUpTo ? many : few) = middle;
+    (rule_run(std::bit_cast<Single>(middle)).passes > kExactUpTo ? many : few) = middle;
   }
   bool saw_exact_bound = false;
   bool saw_beyond = false;
   for (std::uint32_t bits = few - 200; bits < few + 200; ++bits) {
     const Single step = std::bit_cast<Single>(bits);
-    const std::int64_t rule = rule_passes(step);
+    const std::int64_t rule = rule_run(step).passes;
     saw_exact_bound |= rule == kExactUpTo;
     saw_beyond |= rule > kExactUpTo;
-    EXPECT_EQ(bounded_passes(step), std::min(rule, kExactUpTo)) << step;
+    EXPECT_EQ(circle_run(step).passes, std::min(rule, kExactUpTo)) << step;
   }
   EXPECT_TRUE(saw_exact_bound);
   EXPECT_TRUE(saw_beyond);
@@ -66,9 +79,9 @@
 TEST(CircleLoop, StepsThatWouldStallTheCounterEndAtTheBound) {
   // The smallest step a turn can take (random number 0), and a step lost below 30 but not at 1.
   for (const Single step : {0.0000001f, std::ldexp(1.0f, -21)}) {
-    Single k = 0;
-    EXPECT_EQ(circle_loop(k, step, [] {}), kExactUpTo) << step;
-    EXPECT_LE(k, 30.0f);
+    const LoopRun run = circle_run(step);
+    EXPECT_EQ(run.passes, kExactUpTo) << step;
+    EXPECT_LE(run.k, 30.0f);
   }
 }
 
